The window registry keeps every window in two containers, and a third holds the windows related to it as children or owned windows. Creating, destroying and rebinding a window must each keep these in step by hand. A relation noted against a handle that has already gone also starts a list that the removal of that handle can no longer clean up.

Each window should be held once, together with its related windows, so that all of it goes when the window does. Relations to a handle that names no window should be ignored. Lookups, child walks and creation order must stay as they are for existing windows.

The registry describes one window in several containers. `windows` is a `std::map` from handle to object, `byHandle` is a `std::unordered_map` with exactly the same keys and values, and `related` is a second hash map from a parent or owner to the handles noted with it. `topLevel` is a genuine subset with a purpose of its own, so I leave it alone. The other three all answer questions about a single handle, and nothing but discipline keeps them consistent.

That discipline shows at each place that writes. `RegisterHandle` and `RebindHandle` both assign the same pointer twice, and `UnregisterHandle` erases the same key from three containers. If a later change misses one of those statements, `LookupWindow` and `AllWindows` disagree about which windows exist, and nothing in the types would point that out. Every window also pays for a tree node as well as a hash node, although the tree only contributes an ordering.

There is a behavioural gap too, in `NoteRelated`. It runs `InsertSorted(r.related[to], hwnd)`, and `operator[]` creates a list for whatever `to` is, whether or not that handle is registered. `UnregisterHandle` erases `related[hwnd]` once, when the window leaves. A note that arrives for the same handle afterwards creates a new list, and since handles are never reused, no second unregistration comes to erase it.

Take the first two handles, 0x10000 and 0x10010. Suppose 0x10000 is unregistered and `NoteRelated(0x10010, 0x10000)` runs after that. Today `related` gains the key 0x10000 with the list {0x10010}, and `RelatedWindows(0x10000)` returns that list for a window that no longer exists. It stays until somebody calls `ForgetRelated` with that exact pair. With the new code the lookup of 0x10000 finds no entry, nothing is stored, and `RelatedWindows(0x10000)` returns an empty vector.

The shape I want is one hash table from handle to an `Entry`, which holds the object pointer and the flat list of related handles. Registering then writes one entry, rebinding changes the pointer inside it, and unregistering erases it together with its list. A relation has nowhere to live without its parent's or owner's entry, so the gap above closes through the structure itself and needs no separate cleanup rule.

The obvious alternative is to keep the ordered map and drop the hash map, which would also leave one container of windows. The comment on `byHandle` argues against it: every message and every walk of the stacking order makes these lookups, and they are meant to cost the same however many windows exist. A tree would make each of them logarithmic, so the hash table is the one to keep.

Dropping the tree means that `AllWindows` has to produce creation order in another way. Handles grow by 0x10 with each registration, so ascending handle order is creation order, and the sorted lists already rely on that. I copy the keys under the lock and sort the copy after releasing it. With windows 0x10000, 0x10010 and 0x10020, the hash table may yield them as 0x10020, 0x10000, 0x10010, and the sort returns 0x10000, 0x10010, 0x10020, which is what the tree walk gives today.

That makes `AllWindows` somewhat dearer, since it now sorts where it used to walk an ordered tree. I accept this because it already copies every handle, and the frequent walks have `topLevel` and the related lists to work from. The use of it that I know of is a test that counts windows, where order does not matter at all. I considered a second sorted vector of all handles, but that would bring back a container to keep in step, which is the thing I am trying to remove.

Two small members on `Registry` keep the call sites short. `Find` returns the entry of a handle or null, and `ObjectOf` returns the window object or null. Both must run under the lock, and a pointer from `Find` must not be kept beyond it, because another thread could erase the entry as soon as the mutex is free. I state that in the comment next to them. The child visitor is already documented as running with the lock held, so it fits this rule.

`RebindHandle` needs some care. It must change only the pointer and leave the related list alone, because a window that moves to another object keeps its children. Assigning to `windows[hwnd].wnd` does that, whereas assigning a whole new `Entry` would silently drop the children. It also still inserts when the handle is missing, as the present assignments do, and `g_removals` still moves on every rebind, so walks that compare the count keep noticing it.

`ForgetRelated` changes in one minor respect. Today it erases the map key when a list becomes empty. Now the empty vector stays in the entry, perhaps with some unused capacity, until the window itself leaves. No caller can tell the difference, because `RelatedWindows` returns an empty vector in both cases, and an entry never outlives its window, so this memory cannot pile up for dead handles.

The readers get simpler without changing their answers. `LookupWindows` still returns one slot per handle, with null for the ones that are gone. `TopLevelWindowObjects` and the child visitor rely on `DataOf` accepting a null pointer, which it does by returning null, so a missing handle and a window without data are skipped by the same test. The visitor still checks `WS_CHILD` and `data->parent`, since a related list mixes children with owned windows.

The one thing to check outside this code is whether anything notes a relation before the parent or owner is registered, because such a note would now be lost. I think that is very unlikely: a handle only comes into being inside `RegisterHandle`, which stores the entry under the same lock before it returns the value. A stale handle passed as a parent or owner is therefore probably the only way to reach the ignored case.

A test should pin down the relation rules first. A child noted under a live parent appears in `RelatedWindows`, it still does after the parent's handle is rebound, and a note against an unregistered handle leaves that handle's list empty. For ordering, it should create enough windows for the hash table to rehash, destroy a few from the middle, and check that `AllWindows` is strictly ascending and holds exactly the survivors. Checking `LookupWindows` with a mixture of live and dead handles would cover the null slots as well.

@@ -18,21 +18,41 @@
 namespace {
 
 struct Registry {
+    // All that is kept of one window; it goes as a whole when the window does.
+    struct Entry {
+        CWnd* wnd = nullptr;
+        // The windows given this one as parent or owner, so that finding a window's children
+        // (every new dialog does, for its tab order) costs the same however many windows exist.
+        // The list is sorted by handle, which is creation order: the idle pass and every routed
+        // command walk these lists, so they are kept flat.
+        std::vector<HWND> related;
+    };
+
     std::mutex mutex;
-    std::map<HWND, CWnd*> windows;  // handles grow with creation, so this is creation order
-    // The same windows by handle for the lookups, which every message and every walk of the
-    // stacking order makes: they cost the same however many windows exist.
-    std::unordered_map<HWND, CWnd*> byHandle;
-    // Windows by the parent or owner they were given, so that finding a window's children
-    // (every new dialog does, for its tab order) costs the same however many windows exist.
-    // Each list is sorted by handle, which is creation order: the idle pass and every routed
-    // command walk these lists, so they are kept flat.
-    std::unordered_map<HWND, std::vector<HWND>> related;
+    // Each window once, by handle, for the lookups, which every message and every walk of the
+    // stacking order makes: they cost the same however many windows exist. The table itself
+    // has no order (AllWindows sorts the handles).
+    std::unordered_map<HWND, Entry> windows;
     // The windows made without WS_CHILD, in creation order: what a walk of the top-level
     // windows (each activation, placement, broadcast, idle pass) looks at, not every child
     // of them.
     std::vector<HWND> topLevel;
     std::uintptr_t next = 0x10000;
+
+    // For callers that hold the lock; an entry may be used only as long as they hold it.
+    // The entry of a handle; null when the handle names no window.
+    Entry* Find(HWND hwnd)
+    {
+        const auto it = windows.find(hwnd);
+        return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // The window object of a handle; null when the handle names no window.
+    CWnd* ObjectOf(HWND hwnd)
+    {
+        const Entry* entry = Find(hwnd);
+        return entry ? entry->wnd : nullptr;
+    }
 };
 
 Registry& Windows()
@@ -66,8 +86,7 @@
     std::lock_guard lock(r.mutex);
     HWND hwnd = reinterpret_cast<HWND>(r.next);
     r.next += 0x10;  // handles are never reused
-    r.windows[hwnd] = wnd;
-    r.byHandle[hwnd] = wnd;
+    r.windows[hwnd].wnd = wnd;
     if (const WindowData* data = DataOf(wnd); data && !(data->style & WS_CHILD)) r.topLevel.push_back(hwnd);
     return hwnd;
 }
@@ -76,9 +95,7 @@
 {
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    r.windows.erase(hwnd);
-    r.byHandle.erase(hwnd);
-    r.related.erase(hwnd);
+    r.windows.erase(hwnd);  // with its list of related windows
     EraseSorted(r.topLevel, hwnd);
     g_removals.fetch_add(1, std::memory_order_relaxed);
 }
@@ -89,7 +106,7 @@
     std::lock_guard lock(r.mutex);
     if (child)
         EraseSorted(r.topLevel, hwnd);
-    else if (r.byHandle.count(hwnd))
+    else if (r.Find(hwnd))
         InsertSorted(r.topLevel, hwnd);
 }
 
@@ -98,7 +115,8 @@
     if (!hwnd || !to) return;
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    InsertSorted(r.related[to], hwnd);
+    // A handle that names no window gets no list: nothing would ever take it away again.
+    if (Registry::Entry* entry = r.Find(to)) InsertSorted(entry->related, hwnd);
 }
 
 void ForgetRelated(HWND hwnd, HWND from)
@@ -106,27 +124,23 @@
     if (!hwnd || !from) return;
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    auto it = r.related.find(from);
-    if (it == r.related.end()) return;
-    EraseSorted(it->second, hwnd);
-    if (it->second.empty()) r.related.erase(it);
+    if (Registry::Entry* entry = r.Find(from)) EraseSorted(entry->related, hwnd);
 }
 
 std::vector<HWND> RelatedWindows(HWND to)
 {
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    auto it = r.related.find(to);
-    if (it == r.related.end()) return {};
-    return it->second;
+    const Registry::Entry* entry = r.Find(to);
+    if (!entry) return {};
+    return entry->related;
 }
 
 void RebindHandle(HWND hwnd, CWnd* wnd)
 {
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    r.windows[hwnd] = wnd;
-    r.byHandle[hwnd] = wnd;
+    r.windows[hwnd].wnd = wnd;  // the windows related to it stay
     g_removals.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -140,27 +154,30 @@
     if (!hwnd) return nullptr;
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    auto it = r.byHandle.find(hwnd);
-    return it == r.byHandle.end() ? nullptr : it->second;
+    return r.ObjectOf(hwnd);
 }
 
 std::vector<CWnd*> LookupWindows(const std::vector<HWND>& handles)
 {
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    std::vector<CWnd*> windows(handles.size(), nullptr);
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        if (auto it = r.byHandle.find(handles[i]); it != r.byHandle.end()) windows[i] = it->second;
+    std::vector<CWnd*> windows;
+    windows.reserve(handles.size());
+    for (HWND h : handles) windows.push_back(r.ObjectOf(h));
     return windows;
 }
 
 std::vector<HWND> AllWindows()
 {
-    Registry& r = Windows();
-    std::lock_guard lock(r.mutex);
     std::vector<HWND> all;
-    all.reserve(r.windows.size());
-    for (const auto& entry : r.windows) all.push_back(entry.first);
+    {
+        Registry& r = Windows();
+        std::lock_guard lock(r.mutex);
+        all.reserve(r.windows.size());
+        for (const auto& entry : r.windows) all.push_back(entry.first);
+    }
+    // Handles grow with creation, so sorted by handle is creation order.
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -178,8 +195,7 @@
     std::vector<WindowObject> result;
     result.reserve(r.topLevel.size());
     for (HWND h : r.topLevel) {
-        if (auto it = r.byHandle.find(h); it != r.byHandle.end() && DataOf(it->second))
-            result.push_back({h, it->second});
+        if (CWnd* wnd = r.ObjectOf(h); DataOf(wnd)) result.push_back({h, wnd});
     }
     return result;
 }
@@ -190,13 +206,12 @@
 template <class F>
 void VisitChildren(Registry& r, HWND parent, F&& visit)
 {
-    const auto it = r.related.find(parent);
-    if (it == r.related.end()) return;
-    for (HWND h : it->second) {
-        const auto found = r.byHandle.find(h);
-        if (found == r.byHandle.end()) continue;
-        const WindowData* data = DataOf(found->second);
-        if (data && (data->style & WS_CHILD) && data->parent == parent && !visit(h, found->second)) return;
+    const Registry::Entry* entry = r.Find(parent);
+    if (!entry) return;
+    for (HWND h : entry->related) {
+        CWnd* wnd = r.ObjectOf(h);
+        const WindowData* data = DataOf(wnd);  // null too when the handle is gone
+        if (data && (data->style & WS_CHILD) && data->parent == parent && !visit(h, wnd)) return;
     }
 }
 
